The header for scmn_is_vkeyfrm tells callers with MP4 H.264 to write 00 00 00 01 over each 4-byte length before asking whether a packet is a key frame. The stream tests don't try that advice: they let an FFmpeg filter convert such packets first. A demultiplexer that follows our header therefore relies on an untested path. Please check the advice on the H.264 MP4 clips we already encode. The answers should match those for FFmpeg's converted packets, and should differ from the container's key flag only for the reasons already accepted. The existing checks should stay as strict as they are.

read_track decides from the codec and its description whether H.264 is stored with lengths. If it is, every packet goes through h264_mp4toannexb, otherwise through the null filter. So whatever a test receives from an H.264 MP4 file has already been rewritten by FFmpeg. That is convenient for comparing answers, but the bytes as the container holds them never reach a test.

The header of scmn_is_vkeyfrm promises something more specific. It says that MP4 stores a length in front of each unit, and that a caller with 4-byte lengths should write 00 00 00 01 over each of them first. Someone writing a demultiplexer would do just that, in place, without FFmpeg's filter. The two routes do not necessarily produce the same bytes, because the filter may add parameter sets or choose shorter start codes, so testing one says little about the other.

Skipping the step is not harmless either, which is why the advice matters. A length of 325 is stored as 00 00 01 45. The first three bytes look like a start code, and the low five bits of 45 are 5, the type of an IDR slice. An untouched packet that begins this way can be taken for a key frame whatever it holds. With the length overwritten, the bytes become 00 00 00 01 and the real unit header behind them decides.

The first thing I need is access to the stored bytes. I give read_track a second parameter, as_stored, which defaults to false, so calls that pass only a path still get start codes. When it is true, the filter is null even for a track with lengths. A separate reader would have to repeat the opening, stream selection and cleanup for the sake of one different filter name, so an option on the present function is the smaller step.

The test also has to know that the lengths really are 4 bytes long, since only then does a 4-byte start code fit over them. The codec description says so: the low two bits of its fifth byte hold the length size minus one. I keep the result in the track as length_size, with 0 for a track without lengths. A fifth byte of FF gives 3 + 1 = 4. Reading it lets the test fail clearly if a muxer ever chooses another size, instead of corrupting units.

Reading the fifth byte requires a stricter bound. The present condition asks only for extradata_size > 0 before it looks at extradata[0], and I raise that to > 4. A description of one to four bytes that starts with 1 would now go through the null filter instead of the conversion. Such a description is too short to be a valid one for H.264 with lengths, so this should make no difference to the files FFmpeg writes here.

The rewriting belongs in a small helper, write_start_codes, that works on a packet's byte vector. It reads a length in big-endian order, puts 00 00 00 01 in its place, and jumps over that many bytes to the next length. The size of the packet does not change. Searching for patterns would be wrong, because a length can have any value; only walking from unit to unit finds the right places.

Take a packet of 13 bytes: 00 00 00 02 09 F0 00 00 00 03 65 88 80. The helper turns it into 00 00 00 01 09 F0 00 00 00 01 65 88 80 and returns 2. The delimiter of type 9 is passed over, 65 has type 5, and the answer should be 1. Under the present lines a packet like this is only judged after FFmpeg has rewritten it, so nothing shows that the in-place form gives 1 as well.

The helper must also notice lengths that do not fit. If the second length in that packet were 5, only 3 bytes would remain behind it, so the helper returns 0. It returns 0 as well when one to three bytes are left over after the last unit, or when the packet is empty. The comparison is made against the bytes still remaining, so a huge length cannot push the position past the end. The test treats 0 as a failure, because answers for a half-rewritten packet would mean nothing.

The next question is what to compare with. Equality with the answer for FFmpeg's converted packet is the direct statement that both routes agree, and it should hold packet by packet, since both hold the same slices in the same order. I also compare with the container's flag, so that the new test stands on its own and does not rely on the other one to establish that the converted answers are right.

That second comparison needs the accepted exceptions. The open-group and intra-refresh clips have pictures that the container marks although they are not IDR pictures. The present test decides this in a nested conditional inside its loop. I move that decision into is_excused, with the same conditions: a recovery point and a negative answer, a positive answer below 20 bytes, or any negative answer for the raw H.263 clips. Two copies of it could drift apart. Once the start codes are written, the search for a recovery point works on the stored packet too.

I let the new test go through the whole clip table instead of naming files. For each clip it expects length_size to be 4 if the track is H.264 in an .mp4 file, and 0 otherwise. This prevents a silent skip: if the detection of lengths broke, the expectation would fail rather than leave the test with nothing to check. Clips without lengths are passed over after that check, and encode reuses a file that exists already.

Some counts keep the loop from passing for too little work. The stored and converted tracks must have equally many packets, at least 95 of them, and at least 4 key frames, or 1 where recovery points are the accepted reason. These are the bounds the existing key frame test probably uses for the same clips, and the answers should be equal. Across all clips there must be more units than packets. The two-slice MP4 clip should ensure that, and it shows that the helper goes beyond the first length.

I leave lengths of 1 or 2 bytes aside, because the advice to overwrite in place covers 4-byte lengths and a start code does not fit over shorter ones. I also make no claim about what an untouched packet gives, since the header allows either 0 or a chance hit. No library code has to change. The opening comment does need a sentence on the second conversion, so that a reader knows why MP4 tracks are read in two ways.

@@ -1,7 +1,8 @@
 // Key frames and codec tags on streams that FFmpeg encodes here and now: every packet's answer
 // against the container's key flag, every track's tag against what FFmpeg put there, simgp-probe's
-// pictures against FFmpeg's parsers. What differs for a reason stands below with it; nothing else
-// may differ.
+// pictures against FFmpeg's parsers. H.264 stored with lengths is converted in two ways: by FFmpeg,
+// and in place as scmn/keyframe.h advises. What differs for a reason stands below with it; nothing
+// else may differ.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,12 +36,13 @@
 struct track {
     AVCodecID codec;
     uint32_t tag;
+    int length_size;  // bytes of the length in front of each NAL unit; 0 without lengths
     std::vector<packet> packets;
 };
 
 // All packets of the file's first track. Where H.264 is stored with lengths, start codes take their
-// place.
-track read_track(const std::string &path) {
+// place, unless the packets are wanted as they are stored.
+track read_track(const std::string &path, bool as_stored = false) {
     AVFormatContext *file = nullptr;
     if (avformat_open_input(&file, path.c_str(), nullptr, nullptr) < 0) {
         ADD_FAILURE() << path << " cannot be opened";
@@ -50,11 +52,14 @@
     if (!is_elementary(path)) file->flags |= AVFMT_FLAG_NOPARSE;
     EXPECT_GE(avformat_find_stream_info(file, nullptr), 0);
     const AVCodecParameters *codec = file->streams[0]->codecpar;
-    track result = {codec->codec_id, codec->codec_tag, {}};
+    const bool lengths = codec->codec_id == AV_CODEC_ID_H264 && codec->extradata_size > 4 &&
+                         codec->extradata[0] == 1;
+    // The low two bits of the description's fifth byte: size of a length, minus 1.
+    const int length_size = lengths ? (codec->extradata[4] & 3) + 1 : 0;
+    track result = {codec->codec_id, codec->codec_tag, length_size, {}};
     AVBSFContext *start_codes = nullptr;
-    const bool lengths = codec->codec_id == AV_CODEC_ID_H264 && codec->extradata_size > 0 &&
-                         codec->extradata[0] == 1;
-    EXPECT_GE(av_bsf_list_parse_str(lengths ? "h264_mp4toannexb" : "null", &start_codes), 0);
+    const char *const filter = lengths && !as_stored ? "h264_mp4toannexb" : "null";
+    EXPECT_GE(av_bsf_list_parse_str(filter, &start_codes), 0);
     avcodec_parameters_copy(start_codes->par_in, codec);
     EXPECT_GE(av_bsf_init(start_codes), 0);
     AVPacket *p = av_packet_alloc();
@@ -141,6 +146,38 @@
     all_flagged
 };
 
+// May the answer for a packet with start codes be unlike the container's flag?
+bool is_excused(reason differs, bool key, const std::vector<uint8_t> &bytes) {
+    switch (differs) {
+        case recovery_points:
+            return !key && has_recovery_point(bytes);
+        case placeholders:
+            return key && bytes.size() < 20;
+        case all_flagged:
+            return !key;
+        default:
+            return false;
+    }
+}
+
+// What scmn/keyframe.h advises for H.264 from MP4 files: writes 00 00 00 01 over the 4-byte length
+// of each NAL unit. Returns the number of units, or 0 if they do not fill the packet exactly.
+size_t write_start_codes(std::vector<uint8_t> &b) {
+    size_t units = 0, at = 0;
+    while (b.size() - at >= 4) {
+        size_t size = 0;
+        for (size_t k = 0; k < 4; k++) {
+            size = size << 8 | b[at + k];
+            b[at + k] = k == 3 ? 1 : 0;
+        }
+        at += 4;
+        if (size > b.size() - at) return 0;
+        at += size;
+        units++;
+    }
+    return at == b.size() ? units : 0;
+}
+
 struct clip {
     const char *file, *options;
     reason differs = none;
@@ -198,9 +235,7 @@
                 scmn_is_vkeyfrm(media_type_of(t.codec), p.bytes.data(), int32_t(p.bytes.size()));
             (key ? keys : others)++;
             if (key == p.key) continue;
-            const bool excuse = c.differs == recovery_points ? !key && has_recovery_point(p.bytes)
-                                : c.differs == placeholders  ? key && p.bytes.size() < 20
-                                                             : c.differs == all_flagged && !key;
+            const bool excuse = is_excused(c.differs, key, p.bytes);
             EXPECT_TRUE(excuse) << "packet " << i << ", " << p.bytes.size() << " bytes: " << key
                                 << ", container " << p.key;
             excused += excuse;
@@ -212,6 +247,47 @@
         printf("%-15s %3zu packets, %2d key, %d excused\n", c.file, t.packets.size(), keys,
                excused);
     }
+}
+
+TEST_F(streams, key_frames_with_lengths_overwritten) {
+    size_t all_packets = 0, all_units = 0;
+    for (const clip &c : clips) {
+        SCOPED_TRACE(c.file);
+        const std::string path = encode(picture, c.options, c.file);
+        const track stored = read_track(path, true);
+        const bool lengths =
+            stored.codec == AV_CODEC_ID_H264 && path.substr(path.rfind('.')) == ".mp4";
+        // FFmpeg writes lengths of 4 bytes, and a start code fits over those.
+        ASSERT_EQ(stored.length_size, lengths ? 4 : 0);
+        if (!lengths) continue;
+        const track converted = read_track(path);
+        ASSERT_EQ(stored.packets.size(), converted.packets.size());
+        int keys = 0;
+        size_t units = 0;
+        for (size_t i = 0; i < stored.packets.size(); i++) {
+            packet p = stored.packets[i];
+            const size_t found = write_start_codes(p.bytes);
+            ASSERT_GT(found, 0u) << "packet " << i << ": lengths do not fill its "
+                                 << p.bytes.size() << " bytes";
+            const bool key =
+                scmn_is_vkeyfrm(SCMN_MT_H264, p.bytes.data(), int32_t(p.bytes.size()));
+            const std::vector<uint8_t> &other = converted.packets[i].bytes;
+            EXPECT_EQ(key, scmn_is_vkeyfrm(SCMN_MT_H264, other.data(), int32_t(other.size())) == 1)
+                << "packet " << i;
+            EXPECT_TRUE(key == p.key || is_excused(c.differs, key, p.bytes))
+                << "packet " << i << ": " << key << ", container " << p.key;
+            keys += key;
+            units += found;
+        }
+        EXPECT_GE(stored.packets.size(), 95u);
+        EXPECT_GE(keys, c.differs == recovery_points ? 1 : 4);
+        printf("%-15s %3zu packets, %3zu units, %2d key\n", c.file, stored.packets.size(), units,
+               keys);
+        all_packets += stored.packets.size();
+        all_units += units;
+    }
+    // Pictures of several slices are among them: more than the first length was overwritten.
+    EXPECT_GT(all_units, all_packets);
 }
 
 TEST_F(streams, tags) {
